The benchmarks that drive the engine print a time whether or not the engine did the work being timed. If a frame stops reaching the behaviours, resuming the suspended tasks or stepping the tweens, or if a prefab copy comes out without its components, the result just looks faster, and the tween benchmark still passes as allocation-free. These benchmarks should fail with a message saying what was missing. The coroutine benchmark must also count correctly on very long runs and leave its first frame out of the timing. Figures for a working engine should otherwise keep their meaning.

The benchmarks that go through the engine all time a call and then trust it. BM_FrameDispatch creates its tickers and drops the pointers, so their ticks are never read. BM_ResumeSuspendedTasks keeps a resumes counter that nothing looks at after the loop. The tween benchmark asks only whether the frames allocate, and BM_InstantiatePrefab goes straight from building the prefab to timing its copies.

That is a fault because in each case a broken engine gives a better number. A dispatch list that lost its behaviours makes an almost empty frame. A TweenSystem that is not back in the frame loop after Runtime::Reset gives frames that allocate nothing, so ReportAllocations is satisfied for the wrong reason. GameObject::AddComponent answers an unknown type name with null and an error line, and this program runs with the log quiet, so a prefab copy without its components would probably leave no trace on the console.

I want each of these benchmarks to confirm its own work and to fail through state.SkipWithError, which is the mechanism ReportAllocations already uses for its fault. A small helper, RequireWork, takes the condition and the message. An assert would be the obvious alternative, but it disappears in a release build, which is where benchmarks are run. Printing extra counters would leave it to the reader to notice that one of them is wrong.

None of the checks may disturb the timings, so they all sit outside the timed loops. For dispatch I keep the Ticker pointers, set ticks to zero after the untimed first frame, and compare each ticker after the loop. A frame with one fixed step is worth three ticks. The clock's accumulator may round, though, and put one fixed step just before or after the timed frames, so I accept one tick fewer over the whole run. I have not checked how the clock accumulates, but a slack of one covers a boundary shift without hiding a callback that is lost in every frame.

Take 1000 timed frames. The bound is 3 * 1000 - 1, which is 2999, and a healthy ticker has about 3000. If FixedUpdate were no longer dispatched, each ticker would have 2000. The present code reports that run as a faster dispatch, while the new code fails it with "a behaviour missed some of its callbacks". With a single timed frame the bound is 2, so a missing fixed step passes there. That matters little, because the library raises the iteration count until the run is long enough to measure.

The coroutine check can be exact, because each task waits with NextFrame and so resumes once per frame. I run one frame before the loop and then set the counter to zero. Starting the host stays out of the figures that way, and the check does not depend on whether a task started before any frame is already due in the very first one. After 1000 timed frames resumes has to be 10,000,000, and if one of the 10,000 tasks were never resumed it would be 9,999,000 and the benchmark would fail.

Comparing that counter brings up a second problem, which is its type. It is an int that grows by 10,000 a frame, so the 214,749th frame takes it to 2,147,490,000, past the int maximum of 2,147,483,647, and signed overflow is undefined behaviour. A run with a long minimum time could get that far. I make both the local and the reference parameter of Forever int64_t, which also matches the type of the iteration count it is compared with.

For the tweens I record every icon's height after the warm-up frames and before the AllocationScope opens, so the two vectors are not counted. After ReportAllocations I require that at least one icon is at a different height. Requiring all of them to differ would be wrong, because a yoyo tween can come back to its old height. The durations differ from icon to icon, however, so the icons cannot realistically all be back at once. The check shows that the timed frames stepped the tween system; it does not prove that each single tween ran.

The prefab has to be checked before the loop. The loop clears made whenever it reaches 256 instances, so after 512 iterations there would be no copy left to inspect. I instantiate one copy untimed, collect its Ticker components with inactive objects included, expect 20 of them, and reset the runtime so that the timed loop starts from an empty scene as it does now. If the check fails, the range-for loop over a skipped state runs no iterations, so no misleading time is printed.

To confirm the checks, I would break each path in turn. Misspelling the component type in the prefab, leaving the tween system out of the frame, and stopping the host's coroutines should each produce the matching message. With the engine as it stands, all the benchmarks should still complete without an error, including a short run where only one iteration is timed.

@@ -20,7 +20,9 @@
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,18 +50,37 @@
 
 namespace {
 
+// Fails the benchmark when the work it timed was not done. The log is quiet here, so a frame that
+// reaches nothing would otherwise show only as a very good time.
+void RequireWork(benchmark::State& state, bool done, const char* fault) {
+    if (!done) {
+        state.SkipWithError(fault);
+    }
+}
+
 // One frame with one fixed step, through the engine's dispatch.
 void BM_FrameDispatch(benchmark::State& state) {
     Runtime::Reset();
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < kBehaviours; ++i) {
-        GameObject::Create("ticker")->AddComponent<Ticker>();
+        tickers.push_back(GameObject::Create("ticker")->AddComponent<Ticker>());
     }
     // The first frame runs untimed, which keeps one-time work on fresh components out of the
     // figures.
     Runtime::Get().Frame(0.02f);
+    for (Ticker* ticker : tickers) {
+        ticker->ticks = 0;
+    }
     for (auto _ : state) {
         Runtime::Get().Frame(0.02f);
     }
+    // Three ticks a frame, less one: rounding in the clock may put one fixed step just outside the
+    // timed frames.
+    const int64_t fewest = 3 * state.iterations() - 1;
+    RequireWork(state,
+                std::all_of(tickers.begin(), tickers.end(),
+                            [fewest](const Ticker* ticker) { return ticker->ticks >= fewest; }),
+                "a behaviour missed some of its callbacks");
     // One item is one behaviour's whole frame, all three callbacks together.
     state.SetItemsProcessed(state.iterations() * kBehaviours);
     Runtime::Reset();
@@ -97,7 +118,7 @@
 
 // The suspended coroutine keeps the reference, not a copy, so the counter must outlive every
 // resume.
-Task Forever(int& resumes) {
+Task Forever(int64_t& resumes) {
     for (;;) {
         co_await NextFrame();
         ++resumes;
@@ -107,14 +128,19 @@
 void BM_ResumeSuspendedTasks(benchmark::State& state) {
     Runtime::Reset();
     Host* host = GameObject::Create("host")->AddComponent<Host>();
-    int resumes = 0;
+    int64_t resumes = 0;
     for (int i = 0; i < kBehaviours; ++i) {
         host->StartCoroutine(Forever(resumes));
     }
+    // The first frame also starts the host, so it runs untimed and its resumes aren't counted.
+    Runtime::Get().Frame(0.0f);
+    resumes = 0;
     for (auto _ : state) {
         // The tasks wait for a frame rather than for time, so a zero step still resumes them.
         Runtime::Get().Frame(0.0f);
     }
+    RequireWork(state, resumes == state.iterations() * kBehaviours,
+                "the tasks were not each resumed once a frame");
     state.SetItemsProcessed(state.iterations() * kBehaviours);
     Runtime::Reset();
 }
@@ -125,8 +151,10 @@
 void BM_FrameWithLoopingTweens(benchmark::State& state) {
     constexpr int kTweens = 200;
     Runtime::Reset();
+    std::vector<Transform*> icons;
     for (int i = 0; i < kTweens; ++i) {
         Transform* icon = GameObject::Create("icon")->transform();
+        icons.push_back(icon);
         // Durations run from 0.5 s to 2.49 s, so the tweens don't all turn around in the same
         // frame.
         Tweens::LocalMove(icon, {0, 1, 0}, 0.5f + 0.01f * static_cast<float>(i))
@@ -135,12 +163,23 @@
     for (int i = 0; i < 3; ++i) {
         Runtime::Get().Frame(1.0f / 60);
     }
+    std::vector<float> heights;
+    for (const Transform* icon : icons) {
+        heights.push_back(icon->localPosition().y);
+    }
     // Opened after the warm-up frames, so creating the icons and tweens isn't counted.
     bench::AllocationScope allocations;
     for (auto _ : state) {
         Runtime::Get().Frame(1.0f / 60);
     }
     bench::ReportAllocations(state, allocations, "a frame of running tweens allocates");
+    // Tweens that never ran would allocate nothing either. One icon may be back at its old height,
+    // but with their different durations not all of them at once.
+    bool moved = false;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        moved = moved || icons[i]->localPosition().y != heights[i];
+    }
+    RequireWork(state, moved, "the tweens moved no icon");
     state.SetItemsProcessed(state.iterations() * kTweens);
     TweenSystem::Get().Clear();
     Runtime::Reset();
@@ -164,6 +203,11 @@
 void BM_InstantiatePrefab(benchmark::State& state) {
     Runtime::Reset();
     Prefab prefab = TwentyObjectPrefab();
+    // One untimed copy is checked first, since the loop below may end with no instance left.
+    std::vector<Ticker*> tickers;
+    Instantiate(prefab)->GetComponentsInChildren(tickers, true);
+    RequireWork(state, tickers.size() == 20, "the prefab's copy does not have its 20 components");
+    Runtime::Reset();
     std::vector<GameObject*> made;
     for (auto _ : state) {
         made.push_back(Instantiate(prefab));
